A session script can name an element of a control array only by its number, as in picOrder(2). Elements of these arrays come and go while a session runs, so a script that wants the element at either end has to know the numbers that exist at that moment, and it breaks when they shift. Let scripts write picOrder(first) and picOrder(last), with or without a form in front, for the existing elements with the lowest and the highest number, even where numbers in between are missing. When the array has no elements, the name should find nothing. Numeric indexes must work as before.

TargetOf takes the text between the brackets of a name and hands it to ReadNumber, which succeeds only when the whole text is a number. Anything else sets target.On to nullptr, and by the comment at the top of the file a name that finds nothing throws Refused or gives null or nothing. So the only way to address an element is to write its number into the script. That is awkward for a ControlArray, whose elements are made by Load and removed by Unload while the program runs.

With "picOrder(last)" today, bracket is 8 and the size is 14, so the text between the brackets is the four characters "last". ReadNumber refuses it, On becomes nullptr, and the name finds nothing even when picOrder has elements. The two words are therefore free to take on a meaning: no name that resolves today contains them as an index, because every index that resolves is a number.

The tempting shortcut is to take Form::CountOf minus one for the last element and 0 for the first. That is wrong as soon as the array has a gap. ControlArray keeps its elements in a map, and Unload erases any one of them, so elements 0, 1 and 3 can exist together. The count is then 3, and 3 minus one gives 2, which is exactly the element that is missing. Probing upwards from 0 with Form::Find has the same trouble, since a missing number does not mean that the end has been reached.

Form::Controls gives the form's controls, and each one carries its Name and its Index, with -1 for a control outside an array. EndOfArray therefore walks that list, skips controls with a negative Index or another name, and keeps the lowest or the highest Index it meets. For elements 0, 1 and 3, "picOrder(last)" gives index 3 and "picOrder(first)" gives 0. If element 0 is unloaded too, "picOrder(first)" gives 1. The walk is linear in the number of controls, which is fine for one name on a script line, and it does not depend on the order in which the elements were created.

IndexOf decides between the two words and a number, so TargetOf stays short. It returns -1 when the text is no number, and EndOfArray also returns -1 when there is no element to choose. A written negative number comes back as it is. TargetOf then needs a single test, target.Index < 0, to clear target.On, and "picOrder(12x)", "picOrder(-1)" and "picOrder(last)" on an array without elements all end the same way. "picOrder(2)" still gives the name picOrder with index 2.

The order of steps in TargetOf has to change slightly. The search compares against the bare array name, so target.Name must lose its brackets before the index is worked out, whereas now it is cut afterwards. The search also needs a form, and target.On can already be null at that point, for instance when the form before the point does not exist. In that case I leave the index at -1 and do not search. For a number on a missing form this means that Index stays -1 instead of holding the parsed value. On is null either way, and the code that uses a Target probably looks at On first, but that is worth confirming.

Because the work happens in TargetOf, both NamedControl and CountOfArray get it, and a name with a form in front is searched on that form. The question code splits off the property before it resolves the name, so a question about a property of "picOrder(last)" should work without further change. A name with first or last still stands for one element and not for the array, so CountOfArray should treat it like any other indexed name, because the resolved index is zero or more. The words are resolved each time a name is looked up, so the same script line can reach a different element after a Load or an Unload.

A test should pin down an array with a gap, where the last element's number differs from the count minus one, and an array whose element 0 is gone, where first must not be 0. It should also cover a name with a form in front, a plain control that is no array asked for with last, which must find nothing, and the existing numeric, negative and malformed indexes.

@@ -3,7 +3,8 @@
  * controls that they name on a Platform. WordsOf walks a line with one index that SkipBlanks,
  * QuotedWord and PlainWord each move forward past what they consume. NamedControl and CountOfArray
  * resolve a name through TargetOf, which splits off a form before the first point and an index in
- * brackets. A line of the wrong shape throws ScriptFault, while a name that finds nothing throws
+ * brackets. The index is a number, or "first" or "last" for the ends of the array as it stands at
+ * that moment. A line of the wrong shape throws ScriptFault, while a name that finds nothing throws
  * Refused or gives null or nothing.
  */
 #include "play/ScriptLine.h"
@@ -72,6 +73,25 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// The highest index of the array's elements that exist on the form, or the lowest one; -1 when there
+// are none. Unloaded elements leave gaps, so the number of elements does not tell it.
+int EndOfArray(const Form& form, const String& name, bool highest) {
+  int end = -1;
+  for (const Control* const control : form.Controls()) {
+    if (control->Index < 0 || control->Name != name) continue;
+    if (end < 0 || (highest ? control->Index > end : control->Index < end)) end = control->Index;
+  }
+  return end;
+}
+
+// The index that a word in brackets stands for: "first", "last" or a number. Negative when it
+// stands for no element.
+int IndexOf(const Form& form, const String& name, const String& word) {
+  if (word == "first" || word == "last") return EndOfArray(form, name, word == "last");
+  int index = -1;
+  return ReadNumber(word, index) ? index : -1;
+}
+
 // Forms first by their names, then the controls of the active form.
 struct Target {
   const Form* On = nullptr;
@@ -80,7 +100,8 @@
 };
 
 // "frmDirectB.cmdNext" gives the form frmDirectB and the name cmdNext, while a name without a
-// point is looked for on the active form. "picOrder(2)" gives the name picOrder and index 2, and a
+// point is looked for on the active form. "picOrder(2)" gives the name picOrder and index 2, while
+// "picOrder(last)" gives the index of the last element that exists, 3 when there are 0, 1 and 3. A
 // name without brackets keeps the index -1.
 Target TargetOf(const Platform& screen, const String& name) {
   Target target;
@@ -96,10 +117,12 @@
   if (bracket != String::npos && target.Name.back() == ')') {
     // The text between the brackets: for "picOrder(2)", bracket is 8 and the size 11, so 11 - 8 -
     // 2 = 1 character, "2".
-    const String number = target.Name.substr(bracket + 1, target.Name.size() - bracket - 2);
-    // An index that is no number or is negative leaves no form, so nothing is found.
-    if (!ReadNumber(number, target.Index) || target.Index < 0) target.On = nullptr;
+    const String word = target.Name.substr(bracket + 1, target.Name.size() - bracket - 2);
+    // The array is searched by its bare name, so the brackets go first.
     target.Name.resize(bracket);
+    if (target.On != nullptr) target.Index = IndexOf(*target.On, target.Name, word);
+    // An index that stands for no element or is negative leaves no form, so nothing is found.
+    if (target.Index < 0) target.On = nullptr;
   }
   return target;
 }
